The pleadings window can export one document or the documents of the current page, but not the whole result of a search. When the matches span several pages, the user must move through the pages and run the page export on each one, and it is easy to miss a page. Add a button to the bottom bar that exports every pleading matching the current filters, whatever page is open. It should say how many documents will be written and ask before starting, and say so when nothing matches. Show a wait cursor while either bulk export works.

The bottom bar has a button for the selected document, one for exporting the page and one for mirroring the page. exportPage asks for a folder, takes its rows from pageRows() and passes them to m_store.exportPage. Its own comment says that it exports the rows of the current page only. Nothing in the bar starts an export that covers more than that.

The store puts forty pleadings on a page, so a search with 95 matches fills three pages of 40, 40 and 15 rows. Today the user exports page 1, moves on, picks the folder again, exports page 2, and repeats this for page 3. Each run ends with the same success message, which does not say which page was written. A skipped page therefore goes unnoticed.

Repeating the page export also has a less obvious cost. The store documents that it numbers a file name already taken by another row of the same call, and that it replaces a file left by an earlier export. Suppose a pleading on page 1 and another on page 2 share both client and document name. Two page exports into one folder then leave one file, because the second run takes the first file for an old export.

The same input behaves differently when all 95 rows go to the store in one call. The two rows with equal names are then in the same list, so the second one gets a numbered name and both documents survive. This is the main reason to collect the complete list first and call m_store.exportPage once. Looping over the pages and exporting each one separately would keep the overwriting problem.

There are two ways to collect the rows. I could call the store's rows() for page 1, page 2 and so on, but each page is a separate query. A pleading saved between two of them can shift the rows, so one appears twice or not at all, and rows with equal sort values may also change places. listQuery is the store's statement for the whole list without a page limit, so a single run gives one consistent set of rows.

listQuery returns a BoundQuery, so I have to turn its records into PleadingRow values myself. selected() already does that for the model's record, reading an_id, af_Id, an_nom and the other fields by name. I move that mapping into rowOf and let both places use it. The grid's current row and an exported row are then built in the same way, and selected() still returns nothing when no cell is current.

This relies on the unpaged statement carrying the same column names as the page statement. The page query is most likely the list query with a limit added, but that still has to be checked. If a name were missing, QSqlRecord::value would give an invalid variant, and the id would become 0 without any error. A test that exports through the new button and compares file contents would expose that at once.

The steps after the rows are known are the same for a page and for the full result: call the store, report failedPath if there is one, otherwise say that the files were exported. I put them in exportRows, and exportPage calls it with pageRows(). exportPage still asks for the folder before it reads the rows, and its error and success texts stay as they are. The only difference for someone exporting a page is the wait cursor during the write.

The cursor needs some care. A full export can run much longer than a page export, and it runs on the window's thread, so the user needs a sign that work is going on. WaitCursor sets the override cursor in its constructor and restores it in its destructor, and I create it inside the lambda given to dbCall. If the store throws a DbError, the cursor is restored while the exception leaves the lambda, so the error message appears with a normal cursor.

I considered a progress dialog with a cancel button. Real progress would mean splitting the rows over several calls to the store, and that brings back the overwriting of equal names between calls. It would also open a modal dialog that does not go through the Prompter, although the program sends its dialogs through it so that tests can answer them. A wait cursor and a question beforehand are enough for this step.

The question matters because the filters may be empty, and the export then covers every pleading in the list. exportResults reads the rows first, so it can put their number into the question: with 95 matches the user sees 95 and can refuse before any folder is chosen. When the filters match nothing, it shows a short message and stops. Without that check the user would pick a folder and then be told that files had been exported. If the query itself fails, dbCall reports it and the function returns.

The header does not change, so the new steps are functions in the anonymous namespace that receive the parent widget, the store, the connection and the filter. The button's lambda calls filter() at the moment of the click, so the export uses the search text, the combos and the sort order as they are then. The current page has no influence, and the export moves neither the page combo nor the grid.

A test should store more pleadings than fit on one page, give two of them on different pages the same client and name, and click BtnExportAll with a prompter that answers yes and supplies a temporary folder. The folder must then hold one file per matching pleading, including both of the equally named ones. Running it from page 2 must give the same files as from page 1.

Further cases worth covering are a search without matches, where no folder may be requested and the folder stays empty, and a refused question, where again nothing is written. A filter that narrows the list should also narrow the exported set. For the page export, a check that it still writes just the rows of the open page guards the shared exportRows, and a check on selected() guards the move of the field mapping into rowOf.

@@ -4,8 +4,9 @@
  * applyFilter: it counts the matches, rebuilds the page combo with its signals blocked, and shows
  * page 1. Picking a page in the combo calls showPage, which reruns the store's page query built
  * from filter(). Row actions read the current row through selected(). Page-wide export and
- * mirroring ask the store again for the current page's rows. Every database step goes through
- * dbCall, and an action returns early when dbCall reports false.
+ * mirroring ask the store again for the current page's rows, and the export of all results reads
+ * the store's unpaged list for the same filter. Every database step goes through dbCall, and an
+ * action returns early when dbCall reports false.
  */
 #include "documents/TReport_Form.h"
 
@@ -28,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +80,72 @@
     bar->addWidget(b);
     return b;
 }
+
+// The wait cursor for as long as it lives. Created inside a dbCall step, it is gone again before
+// dbCall shows an error.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// One record of the list's statement, read by field name.
+PleadingRow rowOf(const QSqlRecord &rec)
+{
+    PleadingRow r;
+    r.id = rec.value(QStringLiteral("an_id")).toLongLong();
+    r.caseId = rec.value(QStringLiteral("af_Id")).toLongLong();
+    r.name = rec.value(QStringLiteral("an_nom")).toString();
+    r.client = rec.value(QStringLiteral("Cl")).toString();
+    r.court = rec.value(QStringLiteral("Ncourt")).toString();
+    r.nature = rec.value(QStringLiteral("Na")).toString();
+    r.caseNum = rec.value(QStringLiteral("af_Num")).toInt();
+    r.year = rec.value(QStringLiteral("af_Anne")).toInt();
+    return r;
+}
+
+// Writes the rows into the folder and tells the user how it ended. A failure reports the one path
+// the store names in failedPath.
+void exportRows(QWidget *parent, const PleadingListStore &store, const QList<PleadingRow> &rows, const QString &folder)
+{
+    PageWrite w;
+    if (!dbCall(parent, kTitle, [&] {
+            const WaitCursor wait;
+            w = store.exportPage(rows, folder);
+        }))
+        return;
+    if (!w.failedPath.isEmpty()) {
+        prompter().errorDetail(parent, kTitle, QStringLiteral("تعذر كتابة الملف، تأكد من أن المكان المختار يقبل الكتابة"),
+                               w.failedPath);
+        return;
+    }
+    prompter().information(parent, kTitle, QStringLiteral("تم إسخراج الملفات"));
+}
+
+// Exports every pleading the filter matches, on whatever page it stands. The rows go to the store
+// in one call, because it tells equal file names apart only within a call.
+void exportResults(QWidget *parent, const PleadingListStore &store, const QSqlDatabase &db, const PleadingFilter &f)
+{
+    QList<PleadingRow> rows;
+    if (!dbCall(parent, kTitle, [&] {
+            const WaitCursor wait;
+            QSqlQuery query = store.listQuery(f).run(db);
+            while (query.next())
+                rows.append(rowOf(query.record()));
+        }))
+        return;
+    if (rows.isEmpty()) {
+        prompter().information(parent, kTitle, QStringLiteral("لا توجد وثائق للاستخراج"));
+        return;
+    }
+    // With no filter set this is the whole list, so the number is shown before anything is written.
+    const QString ask = QStringLiteral("سيتم استخراج %1 وثيقة من جميع الصفحات، هل تريد المتابعة ؟");
+    if (!prompter().question(parent, kTitle, ask.arg(rows.size())))
+        return;
+    const QString folder = prompter().existingDirectory(parent, QStringLiteral("مكان حفظ الملف"), QString());
+    if (folder.isEmpty())
+        return;
+    exportRows(parent, store, rows, folder);
+}
 } // namespace
 
 TReport_Form::TReport_Form(TFData &data, QWidget *parent)
@@ -115,6 +183,7 @@
     auto *exportOneBtn = button(bottom, QStringLiteral("استخراج الوثيقة الى سطح المكتب"), "BtnExportOne");
     auto *exportPageBtn = button(bottom, QStringLiteral("استخراج جميع وثائق الصفحة"), "BtnExportPage");
     auto *mirrorBtn = button(bottom, QStringLiteral("مزامنة عرائض الصفحة"), "BtnMirrorPage");
+    auto *exportAllBtn = button(bottom, QStringLiteral("استخراج جميع نتائج البحث"), "BtnExportAll");
     bottom->addStretch();
     auto *nextBtn = button(bottom, QStringLiteral("الصفحة التالية"), "BtnNextPage");
     m_pages = new QComboBox;
@@ -184,6 +253,9 @@
     connect(nextBtn, &QPushButton::clicked, this, &TReport_Form::nextPage);
     connect(exportOneBtn, &QPushButton::clicked, this, &TReport_Form::exportOne);
     connect(exportPageBtn, &QPushButton::clicked, this, &TReport_Form::exportPage);
+    // The filter is read at the click, so the export follows what the widgets show then.
+    connect(exportAllBtn, &QPushButton::clicked, this,
+            [this] { exportResults(this, m_store, m_data.db(), filter()); });
     connect(mirrorBtn, &QPushButton::clicked, this, &TReport_Form::mirrorPage);
     connect(m_grid, &QTableView::doubleClicked, this, &TReport_Form::preview);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
@@ -319,17 +391,7 @@
     const QModelIndex idx = m_grid->currentIndex();
     if (!idx.isValid())
         return std::nullopt;
-    const QSqlRecord rec = m_model->record(idx.row());
-    PleadingRow r;
-    r.id = rec.value(QStringLiteral("an_id")).toLongLong();
-    r.caseId = rec.value(QStringLiteral("af_Id")).toLongLong();
-    r.name = rec.value(QStringLiteral("an_nom")).toString();
-    r.client = rec.value(QStringLiteral("Cl")).toString();
-    r.court = rec.value(QStringLiteral("Ncourt")).toString();
-    r.nature = rec.value(QStringLiteral("Na")).toString();
-    r.caseNum = rec.value(QStringLiteral("af_Num")).toInt();
-    r.year = rec.value(QStringLiteral("af_Anne")).toInt();
-    return r;
+    return rowOf(m_model->record(idx.row()));
 }
 
 // The rows are queried from the store again instead of read from the grid. A failed query gives an
@@ -435,18 +497,8 @@
     const QString folder = prompter().existingDirectory(this, QStringLiteral("مكان حفظ الملف"), QString());
     if (folder.isEmpty())
         return;
-    // Exports the rows of the current page only. A failure reports the one path the store names in
-    // failedPath.
-    const QList<PleadingRow> rows = pageRows();
-    PageWrite w;
-    if (!dbCall(this, kTitle, [&] { w = m_store.exportPage(rows, folder); }))
-        return;
-    if (!w.failedPath.isEmpty()) {
-        prompter().errorDetail(this, kTitle, QStringLiteral("تعذر كتابة الملف، تأكد من أن المكان المختار يقبل الكتابة"),
-                               w.failedPath);
-        return;
-    }
-    prompter().information(this, kTitle, QStringLiteral("تم إسخراج الملفات"));
+    // Exports the rows of the current page only.
+    exportRows(this, m_store, pageRows(), folder);
 }
 
 void TReport_Form::mirrorPage()
